When a drawing is refused for its block nesting, the failure names a single reference: the block that holds it and the block it points at. In a cycle through three or more blocks, or a chain past the nesting limit, the other blocks involved stay unknown, and the user must search the drawing for them by hand. The failure should also name the blocks that complete the cycle or the too-deep chain, in order, and stay readable when there are many. The present wording should remain as the start of the message, and cycles of one or two blocks should read exactly as now.

The walk in `checkNesting()` finds two faults: a reference to a block that is still open, which closes a cycle, and a block whose depth goes past `AcDbBlockTableRecord::kCadMaxNesting`. In both cases it calls `fail()` with one `Reference` and a fixed phrase. The resulting text names the owner of that reference and the block it refers to, and nothing else. The drawing is refused on the strength of a path through several blocks, but the message shows only one step of that path.

For small cycles that is enough. If A refers to itself, the text says that the block is itself. If A refers to B and B refers to A, the two names in the message are the whole cycle. The gap starts at three blocks. With A referring to B, B to C and C to A, a walk that starts at A reports `block "C" refers to "A", which contains it (a reference cycle)`. B is missing, although the reference that has to go may well be the one inside B.

Excess depth is worse, because such a path always has many blocks. `kCadMaxNesting` is 64, so for a straight chain B1 to B65 the present text is `block "B1" refers to "B2", blocks nested deeper than 64 levels`. The other 63 blocks are not mentioned. When B2 holds many references, the user cannot tell which of them leads down the long way.

For a cycle, the walk already has the answer at the moment it fails. The blocks from the open one up to the current one sit on `stack`, in the order in which they contain each other. So I look up the frame whose node is `inner` and collect the blocks above it until I reach `top.node`. Both ends are in the message already, so I leave them out. The three-block example then gives `block "C" refers to "A", which contains it (a reference cycle) through "B"`. For two blocks the collected list is empty and the text ends where it does today.

The self reference needs care in that loop. There the frame of `inner` is the top frame itself, so stepping past it would leave the stack before the end condition is ever met. I therefore keep the existing comparison of `reference.owner` with the target and fail right there with the old text. Only after that do I search the stack, and from then on `top.node` is certain to lie above the frame found.

For excess depth the stack is of no use. A block's depth is only raised past 2 by a target that is already done, and the frames below that target were popped by the time it finished. What remains is the number in `depth`, which says how deep the path goes but not which way. Walking the blocks a second time to find the path would work, but the first walk already knows the answer each time it raises a depth, so it only has to keep it.

So I give `Node` a pointer to the reference that produced its current depth, and I raise both together in one small member function, `deepen()`. Both places that now use `std::max` call it: the one for a target without a node, with the value 2, and the one for a finished target, with `inner.depth + 1`. The comparison is strict, so the first reference to reach a depth keeps the credit when a later one only equals it. The depths themselves come out the same as with `std::max`.

When the limit is passed, I start at the target's node, take the target of its deepest reference, and repeat until a block has no node. A done node always has such a reference, because it starts at depth 1 and the first reference followed raises it to at least 2. This does rely on a node existing only for a block that holds a reference, which is probably how `nodes` is filled, since the walk itself treats a missing node as a block without references. The loop ends because the nodes below a finished one are finished too, and a cycle among them would already have failed.

At the failing test the target's own depth cannot be above 64, because the walk would have stopped at that block instead. The depth of `top.node` is therefore exactly 65 there, and the path below the target has 63 blocks. Writing out 63 quoted names would bury the sentence, since `quoted()` allows up to 40 bytes for each. Both ends are the useful part: the first names show which reference to follow, and the last ones show where the chain stops. I name three blocks at each end and count those between them.

With that, the straight chain reads `block "B1" refers to "B2", blocks nested deeper than 64 levels through "B3", "B4", "B5", 57 more, "B63", "B64", "B65"`. A path of six blocks is still written in full, and one of seven gives three names, `1 more`, and three names. The count stands without quotes, so it cannot be mistaken for a block name. The same helper serves cycles, where a long path is possible as well.

The names come from `blockName()`, as the owner's name in `fail()` does, and they go through `quoted()`, so control bytes in a name are escaped in the same way. The middle names are thus spelled as the block records spell them, while the referred block keeps the spelling of the reference. `fail()` needs no change, since it already takes the cause as a string, and neither does the private part of the class: the new state lives in the local `Node`, and the helper is a static function.

Which drawings are refused does not change, and neither does the reference that is blamed: the tests for an open block and for the limit stay as they are and run in the same order. The kind and position in the failure still come from that same reference. The only difference for a caller is a longer cause for cycles of three or more blocks and for excess depth. Code that looks for the present phrases still finds them, but an exact comparison of the depth message would have to be extended.

Tests should pin down the exact text for cycles of one, two and three blocks, because the first two must not gain anything. A chain of 65 blocks should give the message above, and a chain of 64 should still be read. I also want a block near the top of the chain to hold a reference to a leaf before the one that leads down, so that the test shows the named path following the deeper reference and not simply the first. A cycle with nine blocks between its ends should show `3 more` in the middle.

@@ -57,6 +57,27 @@
     return record ? std::string(record->cadName()) : std::string();
 }
 
+// Names the blocks on a path for the end of a cause, in path order: ' through "B", "C"', or
+// nothing for an empty path. Of a long path only the two ends are named and the blocks between
+// them are counted, so that a chain at the nesting limit does not bury the message.
+static std::string pathText(const AcDbDatabase& database, const std::vector<AcDbObjectId>& path)
+{
+    constexpr std::size_t kNamedAtEachEnd = 3;
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        text += text.empty() ? " through " : ", ";
+        const std::size_t remaining = path.size() - i;
+        if (i == kNamedAtEachEnd && remaining > kNamedAtEachEnd) {
+            const std::size_t skipped = remaining - kNamedAtEachEnd;
+            text += std::to_string(skipped) + " more";
+            i += skipped - 1; // the loop itself steps past the last one skipped
+            continue;
+        }
+        text += quoted(blockName(database, path[i]));
+    }
+    return text;
+}
+
 void BlockReferences::fail(const AcDbDatabase& database, const Reference& reference,
                            const std::string& cause) const
 {
@@ -67,6 +88,8 @@
 
 // A depth-first walk over the blocks with a stack of its own: a reference to a block that is
 // still on the stack closes a cycle; a block's depth is one more than the deepest it refers to.
+// A failure also names the other blocks involved: those of a cycle are on the stack, those of a
+// chain that is too deep are found by following the deepest reference of each block.
 void BlockReferences::checkNesting(const AcDbDatabase& database) const
 {
     struct Node
@@ -82,6 +105,18 @@
         } state = New;
         // Counts the block itself: if A refers to B and B to a leaf, B ends at 2 and A at 3.
         int depth = 1;
+        // The reference that gave the depth; null only until the first one is followed.
+        const Reference* deepest = nullptr;
+
+        // Raises the depth to reached, if that is more, and notes the reference that did it. Of
+        // several references that reach the same depth the first one stays.
+        void deepen(const Reference& reference, int reached)
+        {
+            if (reached <= depth)
+                return;
+            depth = reached;
+            deepest = &reference;
+        }
     };
     std::unordered_map<Adesk::UInt32, Node> nodes;
     for (const Reference& reference : m_references) {
@@ -114,15 +149,24 @@
             const Reference& reference = *top.node->out[top.next++];
             const auto target = nodes.find(reference.insert->blockTableRecord().index());
             if (target == nodes.end()) {
-                top.node->depth = std::max(top.node->depth, 2); // its block holds no references
+                top.node->deepen(reference, 2); // its block holds no references
                 continue;
             }
             Node& inner = target->second;
             if (inner.state == Node::Open) {
+                if (reference.owner == reference.insert->blockTableRecord())
+                    fail(database, reference, "which is itself (a reference cycle)");
+                // The cycle is the part of the stack from the inner block's frame to the top. The
+                // message names these two blocks anyway, so the path holds only those between
+                // them: none when the cycle has two blocks.
+                auto frame = std::find_if(stack.begin(), stack.end(), [&inner](const Frame& open) {
+                    return open.node == &inner;
+                });
+                std::vector<AcDbObjectId> between;
+                for (++frame; frame->node != top.node; ++frame)
+                    between.push_back(frame->node->out.front()->owner);
                 fail(database, reference,
-                     reference.owner == reference.insert->blockTableRecord()
-                         ? "which is itself (a reference cycle)"
-                         : "which contains it (a reference cycle)");
+                     "which contains it (a reference cycle)" + pathText(database, between));
             }
             if (inner.state == Node::New) {
                 --top.next; // seen again once the inner block is done
@@ -132,13 +176,20 @@
                 stack.push_back({&inner, 0});
                 continue;
             }
-            top.node->depth = std::max(top.node->depth, inner.depth + 1);
+            top.node->deepen(reference, inner.depth + 1);
             // Tested after each reference, so the message names the one that first goes past the
             // limit.
             if (top.node->depth > AcDbBlockTableRecord::kCadMaxNesting) {
+                // The blocks below the inner one, down to the leaf, which has no node. All nodes
+                // on the way are done, so each has its deepest reference and no cycle is left.
+                std::vector<AcDbObjectId> below;
+                for (auto node = target; node != nodes.end();
+                     node = nodes.find(below.back().index()))
+                    below.push_back(node->second.deepest->insert->blockTableRecord());
                 fail(database, reference,
                      "blocks nested deeper than " +
-                         std::to_string(AcDbBlockTableRecord::kCadMaxNesting) + " levels");
+                         std::to_string(AcDbBlockTableRecord::kCadMaxNesting) + " levels" +
+                         pathText(database, below));
             }
         }
     }
